The animated test card and the whole-picture copy it is compared with are only measured at 3840 x 2160. A wide LED wall has a very different card, so today its cost can only be found by changing the source. Let whoever runs the benchmarks pass `--picture=WIDTHxHEIGHT`, any number of times, to measure both at each given size as well. The existing benchmarks keep their names and sizes. A size that cannot be read, or a side outside 16 to 16384, ends the run with a message. A card that is not ready in time must be reported as an error, not timed.

The picture size is written into two benchmark bodies. `BM_TestCardAdvance4K` asks `readyCard` for a 3840 by 2160 card, and `BM_WholePictureCopy4K` fills two vectors of 3840 * 2160 * 4 bytes. The two results only mean something side by side, because the copy is the peer against which the cost of the card is judged. Neither benchmark takes its size from outside, and `main` only passes the arguments to `QGuiApplication` and `benchmark::Initialize` before it runs whatever is registered.

Size matters here for more than the number of pixels. The layout of the test card cuts a wide picture into roughly square blocks, and each block carries its own time code and cadence row. A 7680 by 1080 picture has exactly as many pixels as a 3840 by 2160 one, 8,294,400, so the copy moves 33,177,600 bytes in both cases. The wide card probably has several times as many blocks to update on each tick, though. The ratio measured at 4K therefore says little about a wall of that shape.

The obvious alternative is a fixed list of sizes registered with the library's `Args`. I decide against it for two reasons. It would append the arguments to the benchmark names, so a stored result or an exact filter for `BM_TestCardAdvance4K` would stop matching. It would also make every run slower for sizes that most people do not need, and it would still miss the one wall somebody cares about. A command-line option leaves a plain run with the same set of benchmarks and adds work only when it is asked for.

I move the two measurements into `testCardAdvance` and `wholePictureCopy`, which take a `PictureSize`. The two 4K benchmarks stay as thin functions that pass `picture4K`, so their registrations and their microsecond unit do not change. The custom sizes call the same two functions, which means that a custom result and the 4K result come from the same loop and can be compared directly.

The extra benchmarks are registered at run time through `benchmark::RegisterBenchmark`, since the size is not known when the static registrations happen. For 7680 by 1080 the names are `BM_TestCardAdvance/7680x1080` and `BM_WholePictureCopy/7680x1080`. Because the size is part of both names, a filter on `7680x1080` selects exactly this pair. I pass the name as a C string because that form works with both older and newer signatures of the function.

In `main` the order matters. `QGuiApplication` and `benchmark::Initialize` both get the arguments first and take out the ones they own. `registerPictures` then goes through what is left, and it has to run before `RunSpecifiedBenchmarks`. It looks only at arguments that begin with `--picture=` and passes over everything else, so an argument that is silently ignored today is still ignored.

The limits on a side come from the types involved. A test card needs at least 16 on each side, and a pixel buffer cannot be larger than 16384 by 16384. If smaller or larger values went through, the result would describe a different picture from the one named in the benchmark, or no picture at all. `parsePictureSize` therefore rejects them with the same answer as unreadable text, and the message gives both limits.

Parsing uses `std::from_chars`, which reports where it stopped and does not depend on the locale. The character after the width must be an `x`, and the height must use up the rest of the text. With `7680x1080` the result is a width of 7680 and a height of 1080. With `7680` the first number ends at the end of the text, so there is no size. `7680x1080p` fails because one character is left over, and `-1920x1080` parses as a number but fails the lower limit.

Under the present code, running with `--picture=7680x1080` has no effect: the library does not know the argument, `main` does not look at it, and only the fixed benchmarks run. With the option in place, the same command runs those benchmarks and then the two at 7680 by 1080. With `--picture=7680` the program prints the expected form to standard error and returns 1 before anything is measured. Stopping is better than carrying on, because a long run that lacks the requested size would only waste time.

One weakness becomes more serious once sizes are free. `readyCard` sets a deadline of 60 seconds, and the benchmark uses the card without asking whether it became ready. Before the first still, `stillFps()` is 0, so the loop would probably time calls that draw nothing and report a flatteringly small number. A very large picture makes that deadline easier to miss. I therefore check `ready()` before the 20 warm-up ticks and call `SkipWithError`, which marks the result as failed. The 4K benchmark goes through the same check.

Memory is the user's responsibility. At the upper limit one BGRA picture is 1 GiB, and the copy benchmark holds two of them. I do not add a lower ceiling, because the limit of the buffer type is the only one that can be justified from the code. The vectors are sized by widening the width to `std::size_t` before multiplying, as the present line does, so even the largest accepted size does not overflow on a 64-bit build.

A check of this change should confirm three things. A run without the option lists the same benchmark names as before. A run with two `--picture` arguments lists two further pairs, in the order given. Finally, `16x16` and `16384x16384` are accepted as sizes, while `15x16`, `16x16385`, `x1080` and an empty value all end with the message and exit status 1. The comment at the top also has to mention the option, since that is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // The animated test card's per-tick cost against a whole-picture copy, 20 running timers on their
 // refresh, and one wide text render against the frame interval at 60 fps.
+// `--picture=WIDTHxHEIGHT`, given any number of times, also measures the card and the copy at that size.
 #include "DorvCore/model/CompositeLayer.h"
 #include "DorvCore/model/MediaItem.h"
 #include "SarvondelStudio/cards/TestCardFrames.h"
@@ -10,14 +11,43 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace dorv;
 
 namespace {
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+constexpr PictureSize picture4K{3840, 2160};
+// A test card takes sides from 16 on, a pixel buffer sides up to 16384.
+constexpr int minSide = 16;
+constexpr int maxSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text or a side out of range.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    const char *end = text.data() + text.size();
+    PictureSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= minSide && side <= maxSide; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
 
 std::shared_ptr<cards::TestCardFrames> readyCard(int width, int height) {
     // The wall clock moves a frame per tick, so the time code's frame digits change on every tick.
@@ -28,28 +58,63 @@
     return card;
 }
 
-// Per tick at 3840 x 2160: the pool hands back buffers seen before, so only the sweeps are restored and
+// Per tick: the pool hands back buffers seen before, so only the sweeps are restored and
 // only the digits and boxes that changed are drawn again.
-void BM_TestCardAdvance4K(benchmark::State &state) {
-    auto card = readyCard(3840, 2160);
+void testCardAdvance(benchmark::State &state, PictureSize size) {
+    auto card = readyCard(size.width, size.height);
+    if (!card->ready()) {
+        state.SkipWithError("the still of the test card was not ready in time");
+        return;
+    }
     std::int64_t tick = 0;
     for (int i = 0; i < 20; ++i)
         card->advance(tick++, card->stillFps());
     for (auto _ : state)
         card->advance(tick++, card->stillFps());
 }
+
+void BM_TestCardAdvance4K(benchmark::State &state) {
+    testCardAdvance(state, picture4K);
+}
 BENCHMARK(BM_TestCardAdvance4K)->Unit(benchmark::kMicrosecond);
 
-// The peer: one copy of the whole 3840 x 2160 BGRA picture.
-void BM_WholePictureCopy4K(benchmark::State &state) {
-    std::vector<std::uint8_t> from(std::size_t(3840) * 2160 * 4, 1), to(from.size());
+// The peer: one copy of the whole BGRA picture.
+void wholePictureCopy(benchmark::State &state, PictureSize size) {
+    std::vector<std::uint8_t> from(std::size_t(size.width) * size.height * 4, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_WholePictureCopy4K(benchmark::State &state) {
+    wholePictureCopy(state, picture4K);
+}
 BENCHMARK(BM_WholePictureCopy4K)->Unit(benchmark::kMicrosecond);
+
+// Registers the card and its peer at every size given on the command line; false, with a message, when
+// a size cannot be used.
+bool registerPictures(int argc, char **argv) {
+    constexpr std::string_view option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const auto size = parsePictureSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], minSide,
+                         maxSide);
+            return false;
+        }
+        const std::string suffix = "/" + std::to_string(size->width) + "x" + std::to_string(size->height);
+        benchmark::RegisterBenchmark(("BM_TestCardAdvance" + suffix).c_str(), [picture = *size](
+            benchmark::State &state) { testCardAdvance(state, picture); })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_WholePictureCopy" + suffix).c_str(), [picture = *size](
+            benchmark::State &state) { wholePictureCopy(state, picture); })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
 
 // 20 running countdowns refreshed at 10 Hz over 10 simulated seconds, each shown by a painter: the
 // counter gives renders per changed second (goal 1).
@@ -117,6 +182,8 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerPictures(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
